The tests for the untyped byte view check stepping, measuring and element refusal only on views made straight from an address. Nothing shows that a view wrapped from one with wider elements also works byte by byte, or that wrapped arrays with equal content but separate memory count as different. Please cover these, together with wrapping a typed view that has already been stepped, an array of arrays laid over existing memory or lacking dimensions, and another untyped view. A refused write must also leave the wrapped elements as they were. Memory routines take this view, so a wrong unit would give them wrong sizes.

The header comment promises that stepping and measuring work byte by byte and that equality looks at the address alone. The checks for these promises start from views made directly from `block`, though, so they never involve a view that used to have another unit. Wrapping is where a mistake is most plausible, because the source view has its own element size, its own count and, for arrays, its own idea of equality. I want each promise tested once on a view obtained through `make_from_other`, with the typed source beside it for contrast.

The program should already behave correctly here. `make_from_other` takes the address and the bytes the other view knows of, and `MV_VOID_POINTER` is a sized view with an element size of 1. So this is a gap in the tests and not a defect, and each new expectation has to follow from the present arithmetic. If one of them fails, the expectation needs checking first.

For wrapping itself, the table of cases is the right home, since its loop already compares address, `byte_count` and `count` for every entry. The existing array of arrays case uses `rows`, whose whole block is 48 bytes. I add one laid over `block` with dimensions 2 and 5. Its own `byte_count` covers 2 rows at 4 bytes, so 8, while the block holds 2 * 5 * 4 = 40 bytes, and the wrapped view must report 40. The counterpart without dimensions, from `make_null`, must give a null address and `NO_SIZE`, because there is no total from which to compute a block size.

Two more entries cover sources that the table lacks. A `MV_REAL_64_POINTER` with 5 elements, stepped by 2, sits at `block + 16` with 24 bytes left, and the wrapped view must take over both the moved address and the reduced size. An untyped view at `block + 1` with 9 bytes checks that wrapping its own kind keeps an address and a size that are multiples of no wider element. Neither needs any change to the loop.

For stepping, I take three 4-byte elements at `block`, which is 12 bytes. The typed view's `plus(1)` lands on `block + 4`, whereas the wrapped view's `plus(1)` must land on `block + 1` with 11 bytes left. Asserting both addresses side by side makes the change of unit explicit. I also step forward by 5 and back by 2, which must end at `block + 3` with 12 - 5 + 2 = 9 bytes. That catches a `minus` that moves the address but does not give the size back.

Measuring has a subtler point: `difference` accepts any view, so the two operands can have different units. The receiver decides. With `far` at `block + 100`, `far.difference(words)` is 100, while a 4-byte view at that same address measured against `near` gives 25. The present checks use `far` and `near`, both untyped, and get 100 and -100, so they cannot tell whether the receiver or the argument sets the unit. The mixed pair can.

Equality needs arrays, because arrays of one class compare by content. I make two `MV_NATURAL_32_ARRAY` objects, both holding 1 and 2, and first assert that they are equal to each other. That assertion matters, since without it the later inequality could come merely from different bytes. The wrapped view of the first must then equal the first array, and must differ from the second array and from a wrapped view of it. I also check the pointer overload of `is_equal` with a real view, because the present lines pass it only a null pointer, and an overload that always answered false would still satisfy them.

The refusals are tested on `valid`, which never had elements. A view wrapped from an array of 7 and 8 is a stronger case, because the same memory can be read and written through the array. All four operations must still raise `CHECK_VIOLATION`. I write the value as a `uint32_t`, the array's own element type, so that even a value of the right width is refused. Reading the array afterwards must give 7 and 8, which shows that a refusal comes before any store. Using an owned array instead of `block` keeps the contents local to the test.

I considered one separate test for wrapped views, but each rule already has a test named after it, and a reader who looks up stepping or equality should find the wrapped case there. I therefore extend the existing tests and add a sentence to the header comment, so that the stated scope matches. The sources are either values or arrays that live until the end of their test. The temporaries in the table lay over `block` or are null, so no wrapped address is left dangling.

@@ -2,7 +2,8 @@
  * Checks the view of untyped memory, whose unit is one byte. Wrapping another view takes over its
  * address and its size in bytes, stepping and measuring work byte by byte, and equality looks at
  * the address alone. Reading or writing an element is refused, since there is no element type to
- * give it a width.
+ * give it a width. All of this holds as well for a view wrapped from one with wider elements:
+ * nothing of the other view's element type is kept.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
          block, 12},
         // All twelve elements, not the 3 rows' byte_count.
         {"array of arrays", MV_VOID_POINTER::make_from_other(rows), rows.c_pointer(), 48},
+        // 2 rows of 5 elements, 4 bytes each: 2 * 5 * 4 = 40 bytes, in memory it does not own.
+        {"array of arrays over given memory",
+         MV_VOID_POINTER::make_from_other(
+             MV_ARRAY_ARRAY<MV_INTEGER_32_ARRAY>::make_from_pointer_with_dimensions(block, {2, 5})),
+         block, 40},
+        {"array of arrays without dimensions",
+         MV_VOID_POINTER::make_from_other(MV_ARRAY_ARRAY<MV_INTEGER_32_ARRAY>::make_null()),
+         nullptr, NO_SIZE},
+        // Stepped past two of its five 8-byte elements: (5 - 2) * 8 = 24 bytes remain.
+        {"stepped 8-byte view",
+         MV_VOID_POINTER::make_from_other(
+             MV_REAL_64_POINTER::make_from_pointer_and_count(block, 5).plus(2)),
+         block + 16, 24},
+        {"untyped view at an odd offset",
+         MV_VOID_POINTER::make_from_other(
+             MV_VOID_POINTER::make_from_pointer_and_count(block + 1, 9)),
+         block + 1, 9},
         {"unsized array",
          MV_VOID_POINTER::make_from_other(MV_NATURAL_8_ARRAY::make_from_pointer(block)), block,
          NO_SIZE},
@@ -59,6 +77,18 @@
     auto near = MV_VOID_POINTER::make_from_pointer(block);
     EXPECT_EQ(far.difference(near), 100);
     EXPECT_EQ(near.difference(far), -100);
+    // The unit is one byte also for a view wrapped from one that steps by 4 bytes.
+    auto words = MV_INTEGER_32_POINTER::make_from_pointer_and_count(block, 3);
+    auto bytes = MV_VOID_POINTER::make_from_other(words);
+    EXPECT_EQ(words.plus(1).c_pointer(), block + 4);
+    EXPECT_EQ(bytes.plus(1).c_pointer(), block + 1);
+    EXPECT_EQ(bytes.plus(1).byte_count(), 11);
+    // Stepping back gives bytes back: 12 - 5 + 2 = 9.
+    EXPECT_EQ(bytes.plus(5).minus(2).c_pointer(), block + 3);
+    EXPECT_EQ(bytes.plus(5).minus(2).byte_count(), 9);
+    // The view that measures sets the unit: 100 bytes, or 100 / 4 = 25 elements.
+    EXPECT_EQ(far.difference(words), 100);
+    EXPECT_EQ(MV_INTEGER_32_POINTER::make_from_pointer(block + 100).difference(near), 25);
     EXPECT_TRUE(MV_VOID_POINTER::make_null().is_null());
     EXPECT_EQ(MV_VOID_POINTER::make_null().byte_count(), NO_SIZE);
 }
@@ -71,6 +101,15 @@
     EXPECT_TRUE(a.is_equal(MV_NATURAL_8_POINTER::make_from_pointer(block)));
     EXPECT_FALSE(a.is_equal(a.plus(1)));
     EXPECT_FALSE(a.is_equal(static_cast<const MV_VIEW*>(nullptr)));
+    EXPECT_TRUE(a.is_equal(&b));
+    // Arrays of one class compare by content, but once wrapped only the address counts.
+    auto first = MV_NATURAL_32_ARRAY::make_from_array({1, 2});
+    auto second = MV_NATURAL_32_ARRAY::make_from_array({1, 2});
+    EXPECT_TRUE(first.is_equal(second));
+    auto wrapped = MV_VOID_POINTER::make_from_other(first);
+    EXPECT_TRUE(wrapped.is_equal(first));
+    EXPECT_FALSE(wrapped.is_equal(second));
+    EXPECT_FALSE(wrapped.is_equal(MV_VOID_POINTER::make_from_other(second)));
 }
 
 TEST(VoidPointer, UntypedMemoryHasNoElements) {
@@ -81,6 +120,16 @@
     EXPECT_THROW(valid.item(), CHECK_VIOLATION);
     EXPECT_THROW(valid.put_at(1, 0), CHECK_VIOLATION);
     EXPECT_THROW(valid.set_item(1), CHECK_VIOLATION);
+    // Memory that has elements through its array has none through the wrapped view, not even for a
+    // value of the array's own element type, and a refused write stores nothing.
+    auto numbers = MV_NATURAL_32_ARRAY::make_from_array({7, 8});
+    auto wrapped = MV_VOID_POINTER::make_from_other(numbers);
+    EXPECT_THROW(wrapped.item_at(1), CHECK_VIOLATION);
+    EXPECT_THROW(wrapped.item(), CHECK_VIOLATION);
+    EXPECT_THROW(wrapped.put_at(uint32_t{9}, 1), CHECK_VIOLATION);
+    EXPECT_THROW(wrapped.set_item(uint32_t{9}), CHECK_VIOLATION);
+    EXPECT_EQ(numbers.item_at(0), 7u);
+    EXPECT_EQ(numbers.item_at(1), 8u);
 }
 
 }  // namespace
